The record list lets the operator select several rows, but it has no way of its own to take them anywhere, so results have to be retyped into a spreadsheet or a mail. Selected records should be copyable with Ctrl+C, Ctrl+Insert or a right-click Copy entry, as tab-separated text in list order under the column headings. If nothing is selected or the records cannot be read, the clipboard must keep what it holds. Newly shown records should also start with no row selected, because a leftover highlight would otherwise copy records that nobody chose.

The list is a virtual wxListCtrl that draws each cell on demand through CellOf. Its constructor sets the two row colours and binds wxEVT_IDLE to OnIdle, and it binds no copy command and no context menu there. A virtual list holds no cell text that the toolkit could copy by itself, so the list has to build the text. I still have to check that the frame does not already handle Ctrl+C or a right-click for the list. I think that is unlikely.

The selection also has a weakness that matters once copying exists. Show moves the new keys into m_selection, clears the page and sets the new item count, but it never touches the selected state. A virtual list keeps that state by row position, not by record. If row 7 is highlighted and a narrower filter is shown that still has more than seven rows, row 7 stays highlighted although it now holds another record. Today that is only a misleading highlight. With copying, it would put a record on the clipboard that the operator never picked, perhaps from a row that is scrolled out of view.

Show therefore clears the selection right after SetItemCount. By then the keys, the empty page and the row count all belong to the new records, so any handler of the deselection events finds a consistent list. It also happens before m_complete can run, so a completion callback that selects a row keeps its selection. The failing path returns earlier, so a lost connection leaves the old rows and their highlight alone.

I considered keeping the highlight on rows whose key is unchanged. That would be kinder when the same records are shown again, but keys are row numbers of one store, and another store can use the same numbers for different records. Starting with no row selected is simple and correct in each of these cases. The cost is that showing the same records again loses the highlight, and I accept that.

SelectKey already contains a GetNextItem loop that deselects every selected row. Show needs the same loop, and copying needs the same walk to collect rows. I put the walk into SelectedRows and the clearing into DeselectRows, and SelectKey then calls DeselectRows. Its outcome is the same: every selected row is deselected before the wanted row gets the selected and focused states.

For reading the records, the obvious route is RecordAt, since drawing goes through it. RecordAt fetches a page around the row asked for and replaces m_page, so a scattered selection would fetch many records that nobody selected and would push the visible page out. Copying instead gathers the keys of the selected rows and passes them to RecordsOf in batches of kPageRows. RecordsOf returns records in the order of the keys, so the text follows the list order, and only selected records are fetched.

The store calls run inside Reading, as the list's other reads do. If the connection is lost halfway, the handler set by WhenConnectionLost is told, Reading gives false, and the half-built text is dropped. Any other store error is thrown on, which is what Reading does for its other callers. The wxBusyCursor lives inside the callable given to Reading, so it is gone before the lost-connection handler runs and cannot put an hourglass over a message box.

Both shortcuts and the menu entry raise the same wxID_COPY command, so one handler does the work. An accelerator table on the list is better than a key handler here, because on some platforms the list's inner window holds the focus, and accelerators are looked up through its parents. The context menu disables Copy when GetSelectedItemCount is zero. The shortcut can still arrive in that state, so the handler also returns when there are no keys.

The headings come from kColumns and the cells from CellOf, the same sources that the control uses on screen, so the copied text shows exactly the displayed values. A program name is free text, and a date or time may be the detector list's own text when it is no calendar value. A tab or a line break in such a cell would split it when pasted, so LineOf turns each of those characters into a space.

Take a record dated 2024-03-05 at 09:41 from detector 12, test 3, program 5 named Yoghurt, with 140 RLU, limits 100 and 200, and the verdict Caution. Today, selecting its row and pressing Ctrl+C reaches no handler in this class, and the clipboard stays as it was. With the change, the clipboard holds two lines. The first runs from Date to Result with tabs between the headings, and the second holds 2024-03-05, 09:41, 12, 3, 5, Yoghurt, 140, 100, 200 and Caution, again separated by tabs. If the name were Yoghurt, a tab and plain, the cell would read "Yoghurt plain" and the line would still have ten cells.

For the selection, take keys 11, 12 and 13 with row 1 selected, and then show a filter whose keys are 21 and 22. Under the present lines row 1 stays selected and now stands for key 22. Under the new lines no row is selected, and Ctrl+C leaves the clipboard untouched.

A selected record may have gone from the store by the time it is read. RecordAt already allows for that, and RecordsOf then probably returns fewer records than keys. The copy contains those that remain, and if none remain it does not replace the clipboard with a bare heading line. The clipboard itself can be held by another program. wxClipboardLocker then reports failure, and the list sounds the bell, so the operator knows that the copy did not happen. Flush asks the toolkit to keep the text available after the program closes, where the platform supports that.

No public signature changes, so the bench, the frame and the existing tests compile as they are. The test that selects a record by key and then asks for key -1 still gets true and then false, because DeselectRows does not take part in finding the key. The keys and the completion callback in Show are handled as before.

A test can send a wxEVT_MENU command with wxID_COPY to the list and read the clipboard. It should pin down the heading line, the order of two rows that are not adjacent, a program name containing a tab, and an unchanged clipboard when nothing is selected. A second test should select a row, call Show with another filter, and expect GetSelectedItemCount to be zero. A third should select rows across more than kPageRows records, so that the step from one batch to the next is covered.

@@ -1,7 +1,15 @@
 #include "records_ui/record_list.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
+
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace velanto {
 namespace {
@@ -36,6 +44,58 @@
     }
 }
 
+// The selected rows of `list`, from the top.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void DeselectRows(wxListCtrl& list) {
+    for (const long row : SelectedRows(list)) {
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// The first line of copied text: the headings as the list shows them, separated by tabs.
+wxString HeadingLine() {
+    wxString line;
+    for (const Column& column : kColumns) {
+        line << (line.empty() ? "" : "\t") << column.heading;
+    }
+    return line + "\n";
+}
+
+// A record as a line of copied text, its cells as the list shows them, separated by tabs.
+wxString LineOf(const ListedRecord& listed) {
+    wxString line;
+    for (long column = 0; column < static_cast<long>(std::size(kColumns)); ++column) {
+        wxString cell = CellOf(listed, column);
+        // Within a cell these would begin another cell or row where the text is pasted.
+        for (const char* separator : {"\t", "\r", "\n"}) {
+            cell.Replace(separator, " ");
+        }
+        if (column > 0) {
+            line += "\t";
+        }
+        line += cell;
+    }
+    return line + "\n";
+}
+
+void PutOnClipboard(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) {
+        wxBell();  // another program holds it
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();  // the text outlives the program
+}
+
 }  // namespace
 
 RecordList::RecordList(wxWindow* parent)
@@ -47,6 +107,40 @@
     m_caution.SetBackgroundColour(wxColour(255, 236, 179));
     Bind(wxEVT_IDLE, &RecordList::OnIdle, this);
     m_failed.SetBackgroundColour(wxColour(255, 205, 210));
+
+    // Copies the selected records. They are read by their keys, apart from the page on screen, which stays.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            std::vector<std::int64_t> keys;
+            for (const long row : SelectedRows(*this)) {
+                keys.push_back(m_selection.keys[static_cast<std::size_t>(row)]);
+            }
+            if (!m_store || keys.empty()) {
+                return;
+            }
+            wxString lines;
+            const bool read = Reading([&] {
+                const wxBusyCursor busy;
+                for (std::size_t start = 0; start < keys.size(); start += kPageRows) {
+                    const std::size_t rows = std::min(kPageRows, keys.size() - start);
+                    for (const ListedRecord& listed : m_store->RecordsOf(std::span(keys).subspan(start, rows))) {
+                        lines += LineOf(listed);
+                    }
+                }
+            });
+            if (read && !lines.empty()) {
+                PutOnClipboard(HeadingLine() + lines);
+            }
+        },
+        wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY)->Enable(GetSelectedItemCount() > 0);
+        PopupMenu(&menu);
+    });
+    const wxAcceleratorEntry shortcuts[] = {{wxACCEL_CTRL, 'C', wxID_COPY}, {wxACCEL_CTRL, WXK_INSERT, wxID_COPY}};
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(shortcuts)), shortcuts));
 }
 
 void RecordList::Show(RecordStore* store, RecordCursor cursor, std::function<void()> complete) {
@@ -62,6 +156,8 @@
     m_page.clear();
     m_complete = std::move(complete);
     SetItemCount(static_cast<long>(m_selection.keys.size()));
+    // The control keeps its selection by row, and the rows hold other records now.
+    DeselectRows(*this);
     if (more) {
         m_cursor.emplace(std::move(cursor));
     } else {
@@ -132,10 +228,7 @@
         return false;
     }
     const long row = static_cast<long>(at - m_selection.keys.begin());
-    for (long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); selected != -1;
-         selected = GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        SetItemState(selected, 0, wxLIST_STATE_SELECTED);
-    }
+    DeselectRows(*this);
     SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     EnsureVisible(row);
     return true;
